SettingsStore::save decides twice whether the settings file has failed and builds two nearly identical Failure messages by hand. State that rule and the shared wording once, so the two failures cannot drift apart. Callers must get exactly the same exceptions and texts as today.

In save, the same sequence appears before setValue and again after sync: compare settings.status() with QSettings::NoError, then throw a Failure whose text starts with "The settings file %1" and has settings.fileName() filled in. Only the end of the sentence differs. The two checks mean different things, since the first protects a file that cannot be read and the second reports a write that did not succeed, but this difference is buried in repeated code. A change to the wording or the condition has to be made twice.

Store already wraps QSettings for this code, and both status() and fileName() belong to its base class, so the check fits there as a const member, throwOnError, which takes the part of the sentence that varies. A free function would need the settings object passed in as well. Passing the whole message with its %1 would also work, but it would leave the shared opening duplicated and make each call depend on a placeholder that is filled in elsewhere.

The text has to come out identical. For a file /tmp/a.conf that cannot be read, save now throws "The settings file /tmp/a.conf cannot be read, so it is not written"; the member joins the same path and the ending "cannot be read, so it is not written" into that same sentence. I fill both placeholders with one arg call taking two strings, not two chained calls, because a path such as /tmp/%2.conf would otherwise have its own "%2" replaced by the second call. Today that path is reported as it stands, and it still is.

The order matters too: the first check stays ahead of setValue, so an unreadable file is still never written, and the second stays after sync, which is what sets the status for a write error. An existing test already expects a Failure from save. A useful addition would compare description() with the full sentence for both cases, since users probably see that text.

@@ -22,6 +22,13 @@
 public:
     Store() : QSettings(QSettings::IniFormat, QSettings::UserScope, application) {
         setFallbacksEnabled(false);
+    }
+
+    // Throws Failure when the file could not be read or written. problem ends the sentence that
+    // starts with the file's name.
+    void throwOnError(const QString& problem) const {
+        if (status() != QSettings::NoError)
+            throw Failure(QStringLiteral("The settings file %1 %2").arg(fileName(), problem));
     }
 };
 
@@ -48,16 +55,12 @@
 
 void SettingsStore::save(const QString& name, const QString& text) {
     Store settings;
-    if (settings.status() != QSettings::NoError)
-        throw Failure(QStringLiteral("The settings file %1 cannot be read, so it is not written")
-                          .arg(settings.fileName()));
+    settings.throwOnError(QStringLiteral("cannot be read, so it is not written"));
     settings.setValue(key(name), text);
     // sync writes now and sets status, so a write error is seen here rather than lost when
     // settings goes out of scope.
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw Failure(
-            QStringLiteral("The settings file %1 cannot be written").arg(settings.fileName()));
+    settings.throwOnError(QStringLiteral("cannot be written"));
 }
 
 QString SettingsStore::fromBool(bool value) {
